The curve tests barely touch degenerate curves and malformed content. The empty curve is evaluated only at an ordinary time, a curve whose two keys share one time is never evaluated past them, and no row covers a jump on the last key. Adding to an empty curve, removing its last key, and the order of keys given with equal times also need checks. In content, cover an empty key list, a jump, a key without fields, wrongly typed keys and numbers too large for a float. These inputs are where a curve could silently go wrong.

The evaluation table is strong on ordinary curves but thin on degenerate ones. The empty curve has a single row, at time 0.5. The curve made by Linear(1, 2, 1, 7), whose two keys sit at the same time, is evaluated at 0.5 and at 1.0 and nowhere later. The step curve has its jump in the middle, with another key at time 2 behind it. Those are the places where a small rewrite of Evaluate could go wrong without any row noticing.

The expected values come from the documented behaviour of AnimationCurve. An empty curve is 0 everywhere, times before the first key give the first value, times after the last key give the last value, and a time that is not a number gives the first key's value. Each new evaluation row follows from one of those statements, or from the rule the existing step rows show, that a jump takes its later key. I need no new behaviour from the class, only checks that hold it to what it promises.

For the empty curve I add a time that is not a number and both infinities, all expecting 0. An implementation that looked up the first key before testing for emptiness would read outside the vector there. For a single key at time 1 with value 5, both infinities have to give 5. The present neighbouring rows use only 0.0 and 9.0, which say little about arithmetic on an infinite time.

Linear(1, 2, 1, 7) is the sharpest example, because its span is zero. The table now expects 2 at time 0.5 and 7 at time 1.0, and says nothing about time 2.0. The new rows expect 7 at 2.0 and at positive infinity, and 2 at negative infinity and for a time that is not a number. If someone divided by the span without a guard, the result could stop being a number, and EXPECT_NEAR would reject it.

A jump on the last key deserves its own curve, endJump, with keys at 0, 1 and 1 and values 0, 0 and 5. At 0.5 it gives 0, and at 1.0 and 2.0 it gives 5. In the step curve, time 1.0 lies before the end, whereas here the same time is both the jump and the end, so two rules meet. I leave out a jump on the first key of a longer curve, because the documented rules do not settle clearly which value applies exactly there.

The constructor sorts by time, and its contract says that keys sharing a time keep their given order. That calls for a stable sort, and an unstable one may well pass with distinct times. I give it values 9, 4 and 6 at time 1, with a key at time 0 placed between the first two. The values are deliberately neither rising nor falling, so a comparison that also looked at the value would show up in either direction.

The same test then adds a whole Keyframe at that shared time. It must land at index 4, after the three keys already there, and keep its tangents of -1 and 3. With five keys in the curve, index 5 is the first one that names no key, so RemoveKey(5) has to leave the length at 5. That boundary matters more than a distant index, since a comparison with the wrong operator would fail exactly there and would erase past the end of a vector.

A second test takes a curve from empty to filled and back. RemoveKey(0) on an empty curve must do nothing, the first AddKey returns 0, and a key at time -1 goes in front of the one at 3. Removing index 1 then moves endTime from 3 to -1, which also shows that endTime follows the keys instead of stopping at zero. After the last removal the curve equals a default one and endTime is 0 again.

For the content form, I reuse the round trip through Codec<AnimationCurve> rather than comparing JSON text, since the existing check already works that way. The variable back still holds keys from the earlier read, which is useful. Reading the jump and then the empty curve into it shows that old keys are replaced, not kept. The jump also pins down that equal times count as time order in content; if they were refused, a curve the class itself accepts could not be loaded after it was written.

A key written as an empty object is the extreme case of omitted fields. The content format says that omitted key fields are 0, so such a key has to equal Keyframe{}. I do not test an object that lacks the keys field altogether, because I know of no stated rule for it, and a test should not invent one.

The content error rows need the same care. The present order error involves only the first two keys, so I add times 0, 2 and 1, where the fault is at index 2 and the third key is still later than the first. A reader comparing each key with the first key alone would let that through. I also add an unknown field beside a valid keys field, a number in place of the list, and keys that are null or a plain number. For the plain number I check only the index "[1]", since how the index is joined to the rest of the location is not something this row should fix.

Numbers have two ways of being wrong here. The value true is not a number, so the message should match the form already checked for the time "soon". The value 1e39 is valid JSON and finite as a double, but the largest float is about 3.4e38, so storing it would give infinity. The float reader is documented to accept only numbers that fit, so I expect an error for 1e39 as a time and -1e39 as an out tangent. I check that the field is named and leave the rest of the wording free, because I have not confirmed the exact text.

@@ -52,8 +52,15 @@
     // Tangents are slopes per unit of time, so they are multiplied by the span: 0.125 * 2 * 1 =
     // 0.25 in the middle.
     const AnimationCurve wideSpan({Keyframe{0, 0, 0, 1}, Keyframe{2, 0, 0, 0}});
+    // The jump is the end of the curve here, so its later key is also the last one.
+    const AnimationCurve endJump({Keyframe{0, 0}, Keyframe{1, 0}, Keyframe{1, 5}});
     const CurveCase cases[] = {
         {"empty curve", AnimationCurve(), 0.5f, 0.0f},
+        {"empty curve, not a number", AnimationCurve(), std::nanf(""), 0.0f},
+        {"empty curve, infinitely late", AnimationCurve(), INFINITY, 0.0f},
+        {"empty curve, infinitely early", AnimationCurve(), -INFINITY, 0.0f},
+        {"single key, infinitely late", AnimationCurve({Keyframe{1, 5}}), INFINITY, 5.0f},
+        {"single key, infinitely early", AnimationCurve({Keyframe{1, 5}}), -INFINITY, 5.0f},
         {"single key before", AnimationCurve({Keyframe{1, 5}}), 0.0f, 5.0f},
         {"single key after", AnimationCurve({Keyframe{1, 5}}), 9.0f, 5.0f},
         {"linear before start", AnimationCurve::Linear(0, 0, 1, 1), -1.0f, 0.0f},
@@ -65,6 +72,10 @@
         {"linear falling, offset span", AnimationCurve::Linear(2, 10, 4, 0), 3.0f, 5.0f},
         {"linear of an empty span, before", AnimationCurve::Linear(1, 2, 1, 7), 0.5f, 2.0f},
         {"linear of an empty span, at", AnimationCurve::Linear(1, 2, 1, 7), 1.0f, 7.0f},
+        {"linear of an empty span, past", AnimationCurve::Linear(1, 2, 1, 7), 2.0f, 7.0f},
+        {"linear of an empty span, infinitely late", AnimationCurve::Linear(1, 2, 1, 7), INFINITY, 7.0f},
+        {"linear of an empty span, infinitely early", AnimationCurve::Linear(1, 2, 1, 7), -INFINITY, 2.0f},
+        {"linear of an empty span, not a number", AnimationCurve::Linear(1, 2, 1, 7), std::nanf(""), 2.0f},
         {"ease middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         {"ease quarter (smoothstep)", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"ease scaled", AnimationCurve::EaseInOut(0, 2, 2, 6), 1.0f, 4.0f},
@@ -76,6 +87,9 @@
         {"step just before the jump", step, 0.999f, 0.0f},
         {"step at the jump takes the later key", step, 1.0f, 5.0f},
         {"step after the jump", step, 1.5f, 5.0f},
+        {"jump on the last key, before", endJump, 0.5f, 0.0f},
+        {"jump on the last key, at", endJump, 1.0f, 5.0f},
+        {"jump on the last key, past", endJump, 2.0f, 5.0f},
         {"constant", AnimationCurve::Constant(0, 1, 3), 0.7f, 3.0f},
         {"not a number takes the first key", threeKeys, std::nanf(""), 0.0f},
         {"not a number on a step", step, -std::nanf(""), 0.0f},
@@ -109,6 +123,40 @@
     EXPECT_EQ(AnimationCurve().endTime(), 0);
 }
 
+TEST(AnimationCurve, KeysThatShareATimeKeepTheirGivenOrder) {
+    // The values at time 1 neither rise nor fall, so a sort that also looked at them would show.
+    AnimationCurve c({Keyframe{1, 9}, Keyframe{0, 0}, Keyframe{1, 4}, Keyframe{1, 6}});
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_EQ(c.keys()[0].time, 0);
+    EXPECT_EQ(c.keys()[1].value, 9);
+    EXPECT_EQ(c.keys()[2].value, 4);
+    EXPECT_EQ(c.keys()[3].value, 6);
+    // A further key at that time goes after all of them and keeps its tangents.
+    const Keyframe added{1, 2, -1, 3};
+    EXPECT_EQ(c.AddKey(added), 4);
+    ASSERT_EQ(c.length(), 5);
+    EXPECT_EQ(c.keys()[4], added);
+    // With five keys, 5 is the first index that names none.
+    c.RemoveKey(5);
+    EXPECT_EQ(c.length(), 5);
+}
+
+TEST(AnimationCurve, FillsFromEmptyAndEmptiesAgain) {
+    AnimationCurve c;
+    // No index names a key yet, not even 0.
+    c.RemoveKey(0);
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.AddKey(3, 30), 0);
+    EXPECT_EQ(c.AddKey(-1, 10), 0);  // before the only key, at a time below zero
+    EXPECT_EQ(c.endTime(), 3);
+    c.RemoveKey(1);
+    EXPECT_EQ(c.endTime(), -1);
+    c.RemoveKey(0);
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.endTime(), 0);
+    EXPECT_EQ(c, AnimationCurve());
+}
+
 TEST(AnimationCurve, ReadsAndWritesItsContentForm) {
     PlainReadContext ctx;
     AnimationCurve c;
@@ -125,6 +173,19 @@
     AnimationCurve back;
     Codec<AnimationCurve>::Read(Codec<AnimationCurve>::Write(c, wctx), back, ctx);
     EXPECT_EQ(back, c);
+
+    // Each curve is read over the keys that `back` still holds, and none of those may remain: first
+    // a curve with a jump, then one without keys.
+    const AnimationCurve jump({Keyframe{0, 0}, Keyframe{1, 0}, Keyframe{1, 5}});
+    for (const AnimationCurve& curve : {jump, AnimationCurve()}) {
+        Codec<AnimationCurve>::Read(Codec<AnimationCurve>::Write(curve, wctx), back, ctx);
+        EXPECT_EQ(back, curve);
+    }
+
+    // A key may leave out all of its fields, the time included.
+    Codec<AnimationCurve>::Read(Json::parse(R"({"keys": [{}]})"), back, ctx);
+    ASSERT_EQ(back.length(), 1);
+    EXPECT_EQ(back.keys()[0], Keyframe{});
 }
 
 TEST(AnimationCurve, ContentErrorsNameTheKeyOrField) {
@@ -141,6 +202,16 @@
         {R"({"key": []})", "unknown field of AnimationCurve"},
         {R"([1, 2])", "expected an object"},
         {R"({"keys": [{"time": "soon"}]})", "field 'time': expected a number"},
+        // The last key is later than the first but earlier than its neighbour.
+        {R"({"keys": [{"time": 0}, {"time": 2}, {"time": 1}]})", "[2]: keys must be in time order"},
+        {R"({"keys": [], "loop": true})", "unknown field of AnimationCurve"},
+        {R"({"keys": 3})", "expected an array"},
+        {R"({"keys": [null]})", "expected an object"},
+        {R"({"keys": [{"time": 0}, 5]})", "[1]"},
+        {R"({"keys": [{"value": true}]})", "field 'value': expected a number"},
+        // Finite in the content, but too large for a float, which would turn it into infinity.
+        {R"({"keys": [{"time": 1e39}]})", "field 'time'"},
+        {R"({"keys": [{"outTangent": -1e39}]})", "field 'outTangent'"},
     };
     for (const auto& c : cases) {
         // A new context for each case, so that nothing a failed read left in the location reaches
